Comment text handed over as a plain string is treated as a single line, even when it contains line breaks. A line comment then marks only its first line, so the rest of the text lands outside the comment, and block comments lose the alignment of their later lines. Comments built from strings should respect the breaks: every line of a line comment carries its own marker, and block comments lay out each line separately. Accept Windows line endings too, and let a final break merely end the last line. Text without breaks must print exactly as before.

The comment functions come in two kinds. lineComment and closedComment take a finished Doc, while lineComment_, multiComment_ and closedComment_ take plain strings and turn them into documents themselves. The string kind does this by calling utils::text on whatever it receives. utils::text is documented as verbatim text of one line, and its width is its number of code points. Nothing in the string functions makes sure that the argument really is one line, so a line break inside the string goes straight into a document that is not meant to hold one.

The effect is worst in lineComment_. With the input "a\nb", the present code builds text("//"), a blank and text("a\nb"), and wraps the whole in the Comment highlight. The output is "// a", a raw line break, and then "b" with nothing in front of it. The highlight still claims that "b" is part of the comment, but anything that reads the printed text sees "b" as ordinary input. The highlighted view and the plain text therefore disagree about where the comment ends.

Block comments suffer in a milder way. The closing marker still comes after the whole string, so closedComment_("a\nb") stays one comment. However, the layout takes the string for one line of three code points, and the second line starts at the left margin whatever the indentation around it. multiComment_ has the same weakness for each entry of its vector: the entries are stacked correctly, but a break inside an entry is invisible to the stacking.

This is not a far-fetched input. The proof method printer picks closedComment_ or lineComment_ for the same comment text, depending on whether it is nested, and the diff printer composes a multiComment_ entry from a key, a verdict and a note. Whether any of these strings contains a break today still has to be checked at the call sites. I would rather have the shared functions cope than ask each caller to split its text first.

The right place for the fix is the step from string to document. I add a local splitLines that cuts a std::string_view at its breaks and returns views into it, and a textLines that turns those pieces into one document with utils::vcat. The views are safe because they are consumed while the argument is still alive. Both helpers live in the unnamed namespace next to keyword and comment, so the public interface keeps its signatures.

An alternative is to leave splitting to multiComment_, since it already takes a vector of lines, and have the callers use it. That does not help lineComment_, where each line needs its own marker, and it leaves a break inside an entry unhandled. Another option is to replace breaks with blanks, which would be a one-line change. It would destroy structure that the author of the text put there, and it could produce one very long line that the layout has no way to break.

For lineComment_ I build each line as the marker beside its text, stack the lines, and apply the Comment style once to the whole stack. Calling lineComment per line and stacking the results would print the same characters but give several highlights. The comment documents are described as one highlight each, markers included, and a front end may rely on that. The small helper slashed holds the joining of marker and text, so lineComment and the several-line case share it.

Empty text needs care, because text("") is not the empty document: it takes a blank and a line. lineComment_("") therefore gives the marker followed by a blank today, and it should keep doing so. For that reason splitLines always returns at least one line, and lineComment_ sends a single line through lineComment just as before. Inside a comment of several lines I use the empty Doc for a blank line instead. besideSp then gives the marker alone, so no trailing blank appears there.

In block comments a blank line stays text(""), precisely because it has to occupy a line. If it were the empty document, vcat would drop it and two paragraphs would run together. An empty entry passed to multiComment_ thus behaves as it does now, since splitLines turns an empty string into one empty line and textLines turns that into text(""). An empty vector still stacks to nothing before it reaches multiComment.

A break at the very end should end the last line and not begin another. Otherwise "a\n" would print a second line with a lonely marker, which nobody intends when a message happens to end with a newline. So splitLines only adds the remainder when something follows the last break, or when no line has been found yet. "a\n" becomes the single line "a", while "a\n\n" becomes "a" and one blank line. For "\r\n" the carriage return before the break is removed, and a carriage return anywhere else is left alone.

Under the new lines, "a\nb" gives "// a" and below it "// b" from lineComment_, in one Comment highlight. If the document is rendered on one line, the break becomes a blank and the result is "// a // b", which is still entirely a comment. closedComment_("a\nb") hands multiComment a body of two real lines. Since multiComment fills its parts, the markers probably end up on lines of their own above and below that body, as they would for a two-entry multiComment_. A string without a break, such as "solved", still becomes the same text as before, because stacking a single document gives that document.

The functions that take a Doc stay as they are. A Doc is already a layout, and the caller who builds it decides where its lines fall, so there is no string left to cut. Besides the comment functions, the only other text to touch is the explanation above DIDURO_STYLED_DOC_, which names the local helpers and should say where breaks are handled. I also include the standard headers for the types that the code uses directly, among them std::size_t.

Tests should pin the plain rendering of lineComment_("a\nb") as two marked lines, and check that "a\r\nb" gives the same result. They should cover "a\n" against "a", a blank line in the middle printing the bare marker, and lineComment_("") keeping its blank. For block comments, the strongest check is that closedComment_("a\nb"), multiComment_({"a\nb"}) and multiComment_({"a", "b"}) all render alike, because this does not depend on how the fill places the markers. One highlighted rendering of a two-line comment should confirm that the style is applied to the comment as a whole.

@@ -1,5 +1,10 @@
 // The shared keyword, operator and comment documents; each is built once and shared.
 #include "Diduro/Notation/Pretty.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace diduro {
 
@@ -10,7 +15,9 @@
 // keyword or operator; its static document is made on the first call and later calls return a copy
 // of it, so nothing depends on the initialisation order between source files. Phrases and comments
 // depend on their arguments and are put together anew on each call, through the local helpers
-// keyword and comment.
+// keyword and comment. Comment text given as a plain string may hold line breaks, while utils::text
+// is meant for a single line; the helpers splitLines and textLines therefore cut such a string into
+// its lines before any document is made of it.
 #define DIDURO_STYLED_DOC_(NAME, STYLE, TEXT)                               \
   Doc NAME() {                                                              \
     static const Doc d = utils::highlight(Style::STYLE, utils::text(TEXT)); \
@@ -59,11 +66,41 @@
 #undef DIDURO_STYLED_DOC_
 
 namespace {
+// Cuts s at its line breaks, "\n" or "\r\n", and leaves the breaks out. A break at the very end
+// closes the last line and opens no further one, so "a\n" is the single line "a". There is always
+// at least one line: an empty s gives one empty line. The results are views into s.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n', start)) {
+    std::string_view line = s.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
+
 Doc keyword(std::string_view s) {
   return utils::highlight(Style::Keyword, utils::text(s));
 }
 Doc comment(const Doc& d) {
   return utils::highlight(Style::Comment, d);
+}
+
+// The lines of s one below the other, unstyled. A blank line is text(""), which takes a line; the
+// empty document would be dropped by vcat.
+Doc textLines(std::string_view s) {
+  std::vector<Doc> ds;
+  for (const std::string_view l : splitLines(s)) ds.push_back(utils::text(l));
+  return utils::vcat(ds);
+}
+
+// One line of a line comment, marker included but not yet styled. The empty document gives the
+// marker alone, without a blank after it.
+Doc slashed(const Doc& d) {
+  return utils::besideSp(utils::text("//"), d);
 }
 }  // namespace
 
@@ -97,10 +134,21 @@
 
 Doc lineComment(const Doc& d) {
   // Joined first and styled afterwards, so that the marker and the text share one highlight.
-  return comment(utils::besideSp(utils::text("//"), d));
+  return comment(slashed(d));
 }
 Doc lineComment_(std::string_view s) {
-  return lineComment(utils::text(s));
+  const std::vector<std::string_view> lines = splitLines(s);
+  if (lines.size() == 1) return lineComment(utils::text(lines.front()));
+
+  // A line comment ends with its line, so each line needs a marker of its own. Blank lines get the
+  // bare marker, which avoids a trailing blank.
+  std::vector<Doc> ds;
+  ds.reserve(lines.size());
+  for (const std::string_view l : lines) {
+    ds.push_back(slashed(l.empty() ? Doc() : utils::text(l)));
+  }
+  // Stacked first and styled afterwards: all lines together are one comment and one highlight.
+  return comment(utils::vcat(ds));
 }
 
 Doc multiComment(const Doc& d) {
@@ -111,7 +159,8 @@
 Doc multiComment_(const std::vector<std::string>& lines) {
   std::vector<Doc> ds;
   ds.reserve(lines.size());
-  for (const auto& l : lines) ds.push_back(utils::text(l));
+  // An entry may hold line breaks itself, so the comment can have more lines than the vector.
+  for (const auto& l : lines) ds.push_back(textLines(l));
   // The lines are stacked into one document first; handed to fsep one by one they could be filled
   // side by side and lose their line breaks.
   return multiComment(utils::vcat(ds));
@@ -120,7 +169,8 @@
   return multiComment(d);
 }
 Doc closedComment_(std::string_view s) {
-  return multiComment(utils::text(s));
+  // The closing marker ends the comment, so the lines need no markers of their own here.
+  return multiComment(textLines(s));
 }
 
 }  // namespace diduro
